Sensor mode relies on the tilt tool sending readings, but the game notices a problem only when the tool ends. If the tool keeps running and falls silent, the table stays at its last tilt, the status line stays empty and the player cannot tell why steering is dead. After about two seconds without a reading, the status line should say that the game is waiting, and the notice should go when readings resume or sensor mode is turned off. After about ten seconds, the tool should be ended, the reason shown and steering returned to the mouse. A pause of the game itself must not count as silence.

In doPhysics, the sensor tool has only two conditions: there is a runner in tw, or there is none. The runner is dropped when sensor mode is off or when tw->hasEnded() answers true, and a new one is started when sensor mode is on and tw is empty. Nothing there asks whether a running tool is still delivering anything.

Readings come in through taskOutput, where parseTiltReading writes them straight into amsX and amsY. Each step then passes those two values to sensorTiltTarget. The values carry no age, so a reading from a minute ago steers exactly like one that has just arrived. If the tool hangs before its first reading, both values are still the 0 that startSensorTool gave them, and the table is simply level.

In both cases the player sees a checked box, an empty status line and a table that ignores the machine being tilted. The end of a tool already has a good path: sensorToolEnded writes "Tilt sensor stopped: " with a reason and sets amsCheck to 0. What is missing is a way for silence to lead there, and an earlier hint while the silence may still be temporary.

I want two thresholds. After 2 seconds without a reading, the status line says "Tilt sensor: waiting for a reading", and nothing else changes. After 10 seconds, the tool is ended and sensorToolEnded gets the reason. A single short limit would give up on a tool that is merely slow to start, and a single long one would leave the player guessing for most of that time.

The obvious measure is to store currentTime() at each reading and compare it in the step, but that blames the tool for pauses of the game. Reports arrive on the main thread, so while the game stands still no reading can be delivered, however busy the tool is. The first step after a long pause could then run before the waiting lines are handed over, and it would end a healthy tool.

So I count silence in steps instead. doPhysics already has diff, the time since the previous step, and each step adds that to a running total, but never more than 0.25 seconds. A reading sets the total back to 0. A diff that is zero or negative, from the first step or from a clock that went back, adds nothing, which matches how the step treats such a diff when it moves the world.

Take a tool that sends one reading and then hangs, with steps 0.25 seconds apart. Today the fortieth step after that reading still uses the same amsX and amsY, the status line is still empty, and so is every later step. With the new counting, the eighth step reaches 2.0 and shows the waiting notice. The fortieth reaches 10.0, ends the tool and shows "Tilt sensor stopped: no reading for 10 seconds".

Now take a game that was suspended for 30 seconds while the tool was healthy. The next step has a diff of about 30, which would pass both thresholds at once if it were counted in full. With the limit it adds 0.25, no notice appears, and the next reading clears the total. The price is that a game running below four steps per second takes longer than ten real seconds to give up, which I find acceptable.

The notice needs careful bookkeeping, because the status line also holds the reason for the last stop, and that text must survive. I keep a flag that is true only while the waiting notice is displayed, and except when a new tool is started the line is emptied only when the flag is set. A returning reading takes the notice away, and so does a step that finds sensor mode off. sensorToolEnded resets the flag as it writes its own text; otherwise the next step, with the box now off, would wipe the reason that the player should read.

When the tool is given up, I reset tw at once instead of leaving it to the next step. Destroying the runner ends the tool without a report, so a late end report cannot replace the reason with a less useful one. This is safe because the check runs in the step and not inside a call from the runner. A tool that ignores SIGTERM may hold the game for up to terminateGraceMs, but turning the box off by hand resets tw in the same way and should cost the same.

Only readings count as signs of life. A tool that keeps writing messages without numbers is as useless for steering as a silent one, so the message path leaves the total alone. The newest message may still explain the trouble, so the reason includes it in parentheses without the tool's name: "amstracker: no accelerometer found" gives "no reading for 10 seconds (no accelerometer found)". Using the message alone would be misleading if it were only a greeting from the start.

Below the limits, the tilt stays at the last reading as it does now. I considered levelling the table when the notice appears, but a brief gap would then make the ball lurch and lurch back. After the tool is given up, doPhysics reads amsCheck->state() again before it chooses a target, so the mouse already steers in that same step. Turning sensor mode on again starts a new tool with the total at 0.

One assumption remains to be checked against the real tool: that it writes readings continuously and not only when the tilt changes. It is probably asked for one every tenth of a second, and then ten seconds is about a hundred missed readings. If it stayed quiet on a machine at rest, the limits would be wrong.

A test can run a tool that sleeps and set world_time a little more than 0.25 seconds back before each step, so that every step counts 0.25. It should pin down that the notice appears at the eighth such step and is gone after a reading passed to taskOutput. It should also check that the fortieth silent step leaves tw empty, amsCheck at 0 and the reason on the status line, and that the reason is still there after another step. A last case should turn the box off during the notice and expect an empty line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "TiltReading.h"
 #include "TiltStep.h"
@@ -17,6 +18,15 @@
 // that writes endless different ones is cut off after this many.
 constexpr size_t mostToolMessages = 50;
 
+// A running tool that sends no reading is reported on the status line after the first
+// of these times, in seconds, and given up after the second.
+constexpr int lateReadingSeconds = 2;
+constexpr int lostReadingSeconds = 10;
+
+// The most that one step adds to the silence, in seconds. Readings arrive between steps,
+// so while the game itself stands still the tool has no chance to be heard.
+constexpr double longestCountedStep = 0.25;
+
 std::set<std::string>& loggedToolMessages() {
     static std::set<std::string> lines;
     return lines;
@@ -24,6 +34,12 @@
 
 // The newest message of the running tool: what the status line says when it ends.
 std::string lastToolMessage;
+
+// How long the running tool has sent no reading, in seconds counted step by step.
+double readingSilence = 0;
+
+// True while the status line says that the game waits for a reading.
+bool lateReadingShown = false;
 
 void logToolMessage(const std::string& line) {
     auto& logged = loggedToolMessages();
@@ -44,9 +60,49 @@
     return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
 }
 
+void showLateReading(Controller* controller) {
+    if (lateReadingShown)
+        return;
+    lateReadingShown = true;
+    controller->statusText->setStringValue("Tilt sensor: waiting for a reading");
+}
+
+// Takes the waiting notice off the status line; any other text there stays.
+void clearLateReading(Controller* controller) {
+    if (!lateReadingShown)
+        return;
+    lateReadingShown = false;
+    controller->statusText->setStringValue("");
+}
+
+// Why a silent tool was given up, with its newest message when it wrote one.
+std::string lostReadingReason() {
+    std::string why = "no reading for " + std::to_string(lostReadingSeconds) + " seconds";
+    if (!lastToolMessage.empty())
+        why += " (" + withoutToolName(lastToolMessage) + ")";
+    return why;
+}
+
+// Adds this step to the running tool's silence and acts on a silence that is too long.
+// A step that measures no time adds none.
+void watchSensorTool(Controller* controller) {
+    if (diff > 0)
+        readingSilence += std::min(diff, longestCountedStep);
+    if (readingSilence >= lostReadingSeconds) {
+        systemLog("the sensor tool sent no reading for %d seconds; ending it",
+                  lostReadingSeconds);
+        tw.reset(); // at once, so that no end report replaces the reason
+        controller->sensorToolEnded(lostReadingReason());
+    } else if (readingSilence >= lateReadingSeconds) {
+        showLateReading(controller);
+    }
+}
+
 void startSensorTool(Controller* controller) {
     amsX = amsY = 0; // a new tool: no reading until its first
     lastToolMessage.clear();
+    readingSilence = 0;
+    lateReadingShown = false;
     controller->statusText->setStringValue("");
     auto path = Bundle::main().pathForResource("amstracker", "");
     if (!path) {
@@ -88,10 +144,15 @@
     const bool sensorMode = amsCheck->state() == 1;
     // The tool runs while sensor mode is on: turning it off ends the tool, and turning
     // it on again, also after the tool has ended, starts a new one.
+    // A tool that is silent for too long is ended too, and sensor mode with it.
+    if (!sensorMode)
+        clearLateReading(this);
     if (tw && (!sensorMode || tw->hasEnded()))
         tw.reset();
     if (sensorMode && !tw)
         startSensorTool(this);
+    else if (sensorMode)
+        watchSensorTool(this);
     if (amsCheck->state() == 1)
         sensorTiltTarget(amsX, amsY, divisor, tx, ty);
     else
@@ -108,6 +169,7 @@
 }
 
 void Controller::sensorToolEnded(const std::string& why) {
+    lateReadingShown = false; // the reason replaces the notice and must stay
     statusText->setStringValue("Tilt sensor stopped: " + printableText(why));
     amsCheck->setState(0);
 }
@@ -115,8 +177,12 @@
 void Controller::taskStarted() {}
 
 void Controller::taskOutput(const std::string& chunk) {
-    if (parseTiltReading(chunk, amsX, amsY) > 0)
+    if (parseTiltReading(chunk, amsX, amsY) > 0) {
+        readingSilence = 0;
+        clearLateReading(this);
         return;
+    }
+    // A message is no reading, so the silence goes on.
     if (chunk.find_first_not_of(" \t\r") == std::string::npos)
         return;
     logToolMessage(chunk);
